The format-table tests pass for some wrong readings of a format file. In the column test the level field ends where the item field starts, so nothing shows which field places the columns, and a comment names the wrong one. The SSU key is checked only with ascending break fields, and the record fields behind it not at all. Please pin down column placement, break order, key fields, the last accepted and first refused level of both builds, and two-character level values. Also cover #IDN and #ITM lines without a width, and a whole file whose level is too high.

The column test compares spans against literal positions, and its comment says that columns start at the item field (48). The comment in the SSU key test says that `level_of` reads columns 46-47 from `#LEV 46 2`. The level field therefore ends at column 47, and 48 is both the column after it and the start of the item field. No expectation in that table can tell the two rules apart.

The interface of `FormatTables` documents one rule: a column starts at the level field's position plus its width plus the widths before it. The item field plays no part in that. The comment in the test is therefore wrong about the cause, although its arithmetic (48+20 = 68, 68+3 = 71) is right. I want the comment to say 46 + 2 = 48, and I want a check that fails if someone implements the rule the comment used to describe.

For that check I use a text in which the two fields are far apart: `#LEV 10 3`, `#ITM 60 5` and `#FMT 1 4 6`. The documented rule puts column 1 at 10 + 3 = 13 with width 4, and column 2 at 17 with width 6. A reading based on the item field would put column 1 at 60. With the present positions both readings give 48 for column 1, so the mistake would go unnoticed.

The same text can carry a second rule cheaply. The header says that a word which is not a number reads as 0, so `#FMT 2 5 x 7` still describes three columns. Column 2 then has width 0, and column 3 starts at 13 + 5 = 18 with width 7. This matters because dropping the bad word instead of reading it as 0 would renumber the columns after it.

The existing case table also skips columns 3 and 4 of level 1, and it has no row for level 2 or level 0. I add those rows to the table rather than write another test, because its loop already compares start and width. Columns 3 and 4 of level 1 start at 58 and 63. The two columns of level 2 sit at 48 and 53, and level 0 has a single column of width 79.

The level limit has a similar gap. The present loop builds its tables only with `kSchedule10Build`, and it tries level 15, level -1 and a number too big for an int. For `kSchedule1Build` the test only shows that level 15 is accepted. If that build's bound were too loose by one, `#FMT 16 2 3` would be let through and no check here would notice. Likewise, nothing here shows that the schedule-10 build still accepts level 14.

I make each refused case a pair of build and line, so that both builds go through the same message and status checks. The three present lines stay as they are, and the schedule-1.0 build gets level 16, level -1 and the huge number. The failure text now also prints the build's `levels` count, because the line alone no longer identifies a case. On the accepting side I add level 14 for the schedule-10 build next to the existing check of level 15.

An alternative is to turn the `try` block into `EXPECT_FAILURE`, which the damaged-file test already uses. I leave the block alone, because its own `ADD_FAILURE` can name the build and the line, while the macro only prints the source text of the statement. For a loop over cases, that would be the same text every time.

The SSU key check uses break fields 2 and 3, whose record columns are 4-8 and 9-12. Their order in the record and their order on the `#BRK` line agree, so code that sorted the fields would pass. With `#BRK 3 2`, the record `ABC12345660099999` must give `660012345`, whereas a sorted join would give `123456600`, which is the value the present test expects for its own order. The short record `ABC123` then gives four blanks, `123` and two blanks, so the padding is checked at the start of the key too.

`ssu_key_fields` reports the same fields as spans, and it is documented to follow the `#BRK` order as well. I check it in both orders: 4 wide 5 then 9 wide 4, and the reverse. The size is asserted with `ASSERT_EQ` before the elements are read, so a wrong count stops the test instead of indexing past the end. In the reversed test the key string starts with old text, which makes the documented clearing explicit on the first call.

A small helper, `expect_span`, compares the start and the width of a span and adds a label to the message. `ColumnSpan` has no comparison operator, and the new tests look at enough spans that writing two lines for each would hide the numbers. I keep the helper local to this test, since nothing shows that others need it. The case table keeps its own loop, because that loop deliberately skips the start of a span of width 0.

For `level_of`, the present checks are `03` and a record that ends before the field. I add `12`, a digit on either side of a blank, a record that ends after the first character of the field, a third digit beyond the field, `x3` and an all-blank field. These results follow from `int_at`, which cuts the field and converts it up to the first character that does not fit. So `127` gives 12 and `x3` gives 0.

The damaged-file table has a file with no `#IDN` line, but not one where the keyword stands alone. For the item line it has the line missing and the line cut to `#IT`, but not `#ITM 48` without its width. The documentation requires a width on both lines, so each case must give the same message as its neighbour. I put each one directly beside the related row. I do not combine two faults in one file, because which of them is named first is not something I want to fix here.

Finally, the level limit is so far exercised only through `load_text`, although `load` documents the same failure. I use one otherwise complete file with CR LF line ends and a `#FMT 15 5 5` line. The schedule-10 build must refuse it with the level message and status 1. After a rewind, the schedule-1.0 build must load it, with a level field of 46 and 2, an item field of 48 and 5, a key width of 9 and column 2 of level 15 at 53. Using the same file for both builds shows that the build alone decides the outcome. The description at the top of the tests needs to mention the level field, the `#BRK` order and the limits of both builds.

@@ -1,8 +1,9 @@
 /*
  * Tests for core::FormatTables, filled from format-file text. Lines starting with #IDN, #BRK,
  * #LEV, #ITM and #FMT are read and every other line is ignored. The tests check the computed
- * column spans and the SSU key joined from the #BRK fields. They check that a level the build
- * lacks is refused, that huge or negative widths are kept in range, and that load refuses a
+ * column spans, which follow the level field wherever the item field lies, and the SSU key joined
+ * from the #BRK fields in the order of that line. They check that each build accepts its last level
+ * and refuses the next one, that huge or negative widths are kept in range, and that load refuses a
  * damaged whole file by name with status 1.
  */
 #include "core/format_file.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using core::FormatTables;
+
+// Checks both parts of a span; where names the span in the message.
+void expect_span(core::ColumnSpan span, int start, int width, const char* where) {
+  EXPECT_EQ(span.start, start) << where;
+  EXPECT_EQ(span.width, width) << where;
+}
 
 // The lines "Schedule test: ..." and "level-two 5 2" have no keyword and must be ignored; the CR
 // at the end of "#FMT 2 5 2" must not be read as a width.
@@ -55,13 +62,16 @@
   struct Case {
     int level, c, start, width;
   } cases[] = {
-      {1, 1, 48, 5}, {1, 2, 53, 5}, {1, 5, 68, 3}, {1, 6, 71, 56},
+      {1, 1, 48, 5}, {1, 2, 53, 5}, {1, 3, 58, 5}, {1, 4, 63, 5}, {1, 5, 68, 3}, {1, 6, 71, 56},
+      // Level 0 is not counted by nlev, but its column is placed like any other.
+      {2, 1, 48, 5}, {2, 2, 53, 2}, {0, 1, 48, 79},
       // Two-digit levels: the widths begin after the whole level word.
       {12, 1, 48, 4}, {12, 2, 52, 6}, {12, 3, 58, 9},
       // Columns and levels the format file does not describe have no width.
       {1, 0, 48, 0}, {1, 7, 48, 0}, {3, 1, 48, 0}, {-1, 1, 48, 0}, {99, 1, 48, 0},
   };
-  // Columns start at the item field (48) and follow the level's widths: level 1 (5 5 5 5 3 56)
+  // Columns start right after the level field (46 + 2 = 48) and follow the level's widths: level 1
+  // (5 5 5 5 3 56)
   // puts column 5 at 48+20 = 68 and column 6 at 68+3 = 71.
   for (const Case& k : cases) {
     core::ColumnSpan span = f.column(k.level, k.c);
@@ -73,20 +83,50 @@
   }
 }
 
+TEST(FormatFile, ColumnsDoNotDependOnTheItemField) {
+  FormatTables f(core::kSchedule10Build);
+  // The item field lies far from the end of the level field, so the columns can only begin at
+  // 10 + 3 = 13 if they are placed by the level field.
+  f.load_text("#LEV 10 3\n#ITM 60 5\n#FMT 1 4 6\n#FMT 2 5 x 7\n");
+  expect_span(f.level_field(), 10, 3, "level field");
+  expect_span(f.item_field(), 60, 5, "item field");
+  expect_span(f.column(1, 1), 13, 4, "1,1");
+  expect_span(f.column(1, 2), 17, 6, "1,2");
+  // "x" is no number: it reads as a width of 0 and still counts as a column.
+  EXPECT_EQ(f.column_count(2), 3);
+  EXPECT_EQ(f.column(2, 2).width, 0);
+  expect_span(f.column(2, 3), 18, 7, "2,3");
+}
+
 TEST(FormatFile, LevelBeyondTheTablesStopsTheRun) {
-  // Level 15 for the schedule-10 build, a negative level and a level too big for an int all stop
-  // the run with the same message.
-  for (const char* line : {"#FMT 15 2 3\n", "#FMT -1 2\n", "#FMT 99999999999 1\n"}) {
-    FormatTables f(core::kSchedule10Build);
+  // The first level past the tables of each build, a negative level and a level too big for an int
+  // all stop the run with the same message.
+  struct Case {
+    const core::CoreBuild& build;
+    const char* line;
+  } refused[] = {
+      {core::kSchedule10Build, "#FMT 15 2 3\n"},
+      {core::kSchedule10Build, "#FMT -1 2\n"},
+      {core::kSchedule10Build, "#FMT 99999999999 1\n"},
+      {core::kSchedule1Build, "#FMT 16 2 3\n"},
+      {core::kSchedule1Build, "#FMT -1 2\n"},
+      {core::kSchedule1Build, "#FMT 99999999999 1\n"},
+  };
+  for (const Case& k : refused) {
+    FormatTables f(k.build);
     try {
-      f.load_text(line);
-      ADD_FAILURE() << line;
+      f.load_text(k.line);
+      ADD_FAILURE() << k.build.levels << " levels: " << k.line;
     } catch (const core::Failure& e) {
       EXPECT_EQ(e.message, "Too many Levels ! \n");
       EXPECT_EQ(e.status, 1);
     }
   }
-  // Level 15 exists in the schedule-1.0 build.
+  // Level 14 is the last one of the schedule-10 build.
+  FormatTables ten(core::kSchedule10Build);
+  ten.load_text("#FMT 14 2 3\n");
+  EXPECT_EQ(ten.column_count(14), 2);
+  // Level 15 is the last one of the schedule-1.0 build.
   FormatTables f(core::kSchedule1Build);
   f.load_text("#FMT 15 2 3\n");
   EXPECT_EQ(f.column_count(15), 2);
@@ -101,12 +141,40 @@
   f.ssu_key("ABC12345660099999", key);  // fields 2 (4-8) and 3 (9-12)
   EXPECT_EQ(key, "123456600");
   EXPECT_EQ(f.ssu_key_width(), 9);
+  const auto fields = f.ssu_key_fields();
+  ASSERT_EQ(fields.size(), 2u);
+  expect_span(fields[0], 4, 5, "first key field");
+  expect_span(fields[1], 9, 4, "second key field");
   f.ssu_key("ABC123", key);  // a short record reads as blanks past its end
   EXPECT_EQ(key, "123      ");
   // level_of reads columns 46-47 (#LEV 46 2): 45 blanks then "03" give 3, and a record ending
   // before them gives 0.
   EXPECT_EQ(f.level_of(std::string(45, ' ') + "03"), 3);
   EXPECT_EQ(f.level_of("short"), 0);
+  // What stands from column 46 on: a digit on either side of a blank counts, a third character
+  // does not, and a field that begins with no number gives 0.
+  struct Case {
+    const char* tail;
+    int level;
+  } levels[] = {{"12", 12}, {" 3", 3}, {"3 ", 3}, {"1", 1}, {"127", 12}, {"x3", 0}, {"  ", 0}};
+  for (const Case& k : levels) {
+    EXPECT_EQ(f.level_of(std::string(45, ' ') + k.tail), k.level) << k.tail;
+  }
+}
+
+TEST(FormatFile, SsuKeyFollowsTheBreakOrder) {
+  FormatTables f(core::kSchedule10Build);
+  // Field 3 (9-12) is named before field 2 (4-8), so it comes first in the key.
+  f.load_text("#IDN 3 5 4 33\n#BRK 3 2\n");
+  const auto fields = f.ssu_key_fields();
+  ASSERT_EQ(fields.size(), 2u);
+  expect_span(fields[0], 9, 4, "first key field");
+  expect_span(fields[1], 4, 5, "second key field");
+  std::string key = "old text";
+  f.ssu_key("ABC12345660099999", key);
+  EXPECT_EQ(key, "660012345");
+  f.ssu_key("ABC123", key);  // blanks for all of field 3 and the end of field 2
+  EXPECT_EQ(key, "    123  ");
 }
 
 TEST(FormatFile, HugeAndBrokenWidthsStayInRange) {
@@ -145,12 +213,14 @@
       {"", "Format File t.fmt is empty\n"},
       {"  \r\n\n \n", "Format File t.fmt is empty\n"},
       {"comment only\n" + brk + lev + itm + fmt, "Format File t.fmt has no complete #IDN line\n"},
+      {"#IDN\n" + brk + lev + itm + fmt, "Format File t.fmt has no complete #IDN line\n"},
       {idn + lev + itm + fmt, "Format File t.fmt has no complete #BRK line\n"},
       {idn + "#BRK\n" + lev + itm + fmt, "Format File t.fmt has no complete #BRK line\n"},
       {idn + "#BRK 9\n" + lev + itm + fmt, "Format File t.fmt has no complete #BRK line\n"},
       {idn + brk + itm + fmt, "Format File t.fmt has no complete #LEV line\n"},
       {idn + brk + "#LEV 46\n" + itm + fmt, "Format File t.fmt has no complete #LEV line\n"},
       {idn + brk + lev + fmt, "Format File t.fmt has no complete #ITM line\n"},
+      {idn + brk + lev + "#ITM 48\n" + fmt, "Format File t.fmt has no complete #ITM line\n"},
       {idn + brk + lev + "#IT", "Format File t.fmt has no complete #ITM line\n"},
   };
   for (const Case& c : cases) {
@@ -170,4 +240,21 @@
   EXPECT_EQ(f.column_count(1), 2);
 }
 
+// The same complete file, with CR LF line ends, is refused or read depending on the build alone.
+TEST(FormatFile, WholeFileKeepsTheLevelLimitOfTheBuild) {
+  std::FILE* file = test_support::file_with(
+      "#IDN 3 5 4 33\r\n#BRK 2 3\r\n#LEV 46 2\r\n#ITM 48 5\r\n#FMT 15 5 5\r\n");
+  FormatTables ten(core::kSchedule10Build);
+  EXPECT_FAILURE(ten.load(file, "t.fmt"), "Too many Levels ! \n", 1);
+  std::rewind(file);
+  FormatTables one(core::kSchedule1Build);
+  one.load(file, "t.fmt");
+  std::fclose(file);
+  expect_span(one.level_field(), 46, 2, "level field");
+  expect_span(one.item_field(), 48, 5, "item field");
+  EXPECT_EQ(one.ssu_key_width(), 9);
+  EXPECT_EQ(one.column_count(15), 2);
+  expect_span(one.column(15, 2), 53, 5, "15,2");
+}
+
 }  // namespace
